Copying a large file spends needless time moving every chunk through the program's own memory. Copies should run faster where the system can transfer the data itself. They must still work on file systems that cannot, with progress, stopping and failure reporting unchanged.

The copy loop in CopyOpenFile reads up to kCopyChunk bytes into buffer and hands them to WriteAll. Each chunk therefore costs at least two system calls and passes through user space twice, once on the way in and once on the way out. For large files this loop is the hot path of a copy, and of a move between volumes. Linux offers copy_file_range, which transfers bytes between two descriptors inside the kernel and lets some file systems share blocks instead of duplicating them.

I keep kCopyChunk as the length of each request rather than asking for the whole file at once. One huge request would be simpler, but bytesCopied would then jump, and a stop request would wait for the entire transfer. With the same chunk length, the progress line after the write serves both ways of copying. Raising kCopyChunk would reduce the number of calls, but the data would still pass through buffer.

Not every file system or pair of volumes supports copy_file_range, so an error other than EINTR switches the loop to read and WriteAll for the rest of the file. Both descriptors use their own offsets, so the fallback resumes exactly where the kernel stopped, and a real fault such as a full disk is then reported by read or WriteAll as it is today. A return of 0 also switches, because some special files yield 0 there although read still delivers data; only read decides that the end is reached. The fault plan's failWriteAfterBytes is applied by WriteAll, so a plan that sets it has to use that path from the first byte.

Take a 200000-byte file with no short transfers. The present loop makes four reads and four writes, plus a final read that returns 0, which is nine calls. The new loop makes four copy_file_range calls, a fifth that returns 0 and one read that returns 0, which is six calls, and written ends at 200000 in both. A test should pin down that the contents and bytesCopied are right for a file that is not a multiple of 65536 bytes, and that a planned write failure still gives ENOSPC.

@@ -27,7 +27,7 @@
 namespace lumora::fileops {
 namespace {
 
-// 65536 bytes per read. Stop and progress are looked at once per chunk.
+// At most 65536 bytes per read or kernel copy. Stop and progress are looked at once per chunk.
 constexpr std::size_t kCopyChunk = 1 << 16;
 
 // The default number 0 makes FailureReason return an empty text.
@@ -164,14 +164,26 @@
 
   std::vector<char> buffer(kCopyChunk);
   std::int64_t written = 0;
+  // The kernel copies the chunks itself where it can, which spares the way through `buffer`. A
+  // planned write failure is counted in WriteAll, so such a plan uses read and WriteAll throughout.
+  const TFaultPlan* faults = FaultPlan();
+  bool inKernel = !(faults && faults->failWriteAfterBytes >= 0);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = inKernel ? ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0)
+                               : ::read(in, buffer.data(), buffer.size());
+    // Neither a refusal nor 0 is final here: some special files give 0 although they have data.
+    // read and WriteAll go on from the same offsets and find the real end or error.
+    if (inKernel && (n == 0 || (n < 0 && errno != EINTR))) {
+      inKernel = false;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return abandon(TFileOpError::WriteFailed, errno);
     }
     if (n == 0) break;
-    if (!WriteAll(out, buffer.data(), std::size_t(n), written)) return abandon(TFileOpError::WriteFailed, errno);
+    if (inKernel) written += n;
+    else if (!WriteAll(out, buffer.data(), std::size_t(n), written)) return abandon(TFileOpError::WriteFailed, errno);
     if (control && control->bytesCopied) *control->bytesCopied += n;
     // Stop is checked after a chunk is written and counted, so bytesCopied may include the last
     // chunk of a stopped copy.
